Every modular exponentiation puts sixteen odd powers plus the base's square on the stack, about 10 KB of digit areas, even when the exponent is short. Targets with small stacks cannot trade speed for space.

Please add a build option, `BN_EXP_MAX_WINDOW_BITS`, that caps the window width from 1 to 5 and shrinks the table to match. At a cap of 1 only the base should be stored. A value outside the range must fail to compile. Unset, it means 5, with today's widths. Results must be identical under every cap, and 1-bit windows should stop computing the square they never read.

The stack cost of an exponentiation comes mostly from `ExpTable`. It holds `kExpTableSize` entries, each with its own area of `kDigitAreaSize` digits, plus a square with another area. With 16 entries and 150 digits per area, that is 17 areas of 600 bytes, or 10,200 bytes, before the `BigNum` records are counted. The size is fixed at compile time, so every call pays for it regardless of the exponent.

The only thing that justifies 16 entries is the 5-bit window, and `window_bits` picks that width only from 256 exponent bits upwards. A 4-bit window needs 8 entries, a 3-bit window needs 4, and a 1-bit window needs only the base itself. Someone building for a device with a few kilobytes of stack may happily accept more multiplications in exchange for a smaller table, but today there is no way to ask for that.

The width is therefore the right thing to expose, because both the table size and the speed follow from it. An option given as a number of entries would allow values that are not powers of two, which no window width uses fully. An option given in bytes would have to be rounded down to a width anyway. A cap in bits has exactly five sensible values, and each one maps directly to `1 << (cap - 1)` entries.

I make it a preprocessor option rather than a run-time argument. The table is a local array, so its size has to be a constant for the stack to shrink. A run-time width would narrow the window but leave the same 10,200 bytes reserved. A parameter would also change the signatures that the RSA code, the benchmark, the fuzzer and the unit tests call today, whereas a macro with a default leaves those calls as they are.

The macro defaults to 5 when the build does not define it, and it is copied at once into a typed constant, `kMaxWindowBits`. A `static_assert` rejects anything outside 1 to 5 with a message that names the option, so a typo in a build file stops the compilation instead of silently choosing some other width. A second assertion ties the derived entry count to `kExpTableSize`, which the header publishes as the table for the widest window. If that constant ever drops, the two cannot drift apart unnoticed.

In `window_bits` I keep the thresholds at 18, 128 and 256 and apply the cap afterwards. Retuning the thresholds for each cap is possible, but it would give five sets of numbers to justify, and the default build would gain nothing. Clamping also has an easily stated result for a cap of 2: the header says there is no 2-bit window, which stays true by default, while under that cap every exponent of 18 bits or more gets one. The scan takes the width as a parameter, so a width of 2 needs no special handling.

Take an exponent of 300 bits. The present `window_bits` returns 5, the fill step forms 16 odd powers, and the table reserves 17 areas. With a cap of 3, the function first selects 5, then returns 3, and the table has 4 entries plus the square, or 3,000 bytes of areas. With the default cap the comparison is 5 against 5, the result is 5, and the layout is the same as it is now.

The lower cap has a price that should be documented honestly. A sliding window of width w needs roughly one table multiplication per w + 1 exponent bits. For a 2048-bit exponent that is about 341 at width 5 and about 512 at width 3, on top of roughly 2048 squarings in both cases. Building the table costs 16 multiplications at width 5 and 4 at width 3, which recovers a little. These are estimates from the algorithm, not measurements, but they suggest that a cap of 3 is a mild slowdown for a large saving in space.

A cap of 1 deserves its own layout. The square exists only to step from one odd power to the next, so with a single entry it is dead storage of 600 bytes, as large as the entry itself. I turn the struct into a template on the entry count and specialise it for 1 without a square. `ExpTable` remains as an alias for the instantiation that the build selects, so code that declares a table or receives a pointer to one reads as before.

The bind and fill helpers then need to compile for both layouts. I use `if constexpr` on the entry count in each of them, since the square member does not exist in the specialised struct and an ordinary `if` would still have to compile the access. The headers already use `[[fallthrough]]`, so C++17 is in use. At a cap of 1 the parameters of `table_fill` go unused, so I mark them `[[maybe_unused]]` to keep warning-strict builds quiet.

The fill step also needs a run-time check, because short exponents use a 1-bit window in the default build too. The exponent 65537 has 17 bits, so the width is 1 and one entry is requested. Today `table_fill` still multiplies the base by itself into the square, then runs a loop that starts at 1 and ends immediately. With the check it returns before that multiplication. Nothing reads the square in that case, as the existing comment already admits, so the result is unaffected.

The point that matters most for safety of the table access is the index. A window of w bits that starts and ends at a set bit has an odd value below 2^w, so half of it, rounded down, is below 2^(w - 1). Since `window_bits` never returns more than `kMaxWindowBits`, that index stays below `kTableEntries`. For example, a window holding the bits 11 has the value 3 and index 1, which is the second and last entry under a cap of 2. I record this bound beside the description of the scan, because the array is now exactly as large as the cap requires.

The numeric result cannot depend on the cap, because the width only decides how the exponent is split into odd pieces, and any split gives the same power. The header's account of the window widths and the stack use describes the default build. I say so in the comment at the top, next to a small table that gives the entries and bytes for each cap, so that a reader who sets the option knows which numbers apply.

For testing, the existing exponentiation tests should be built once with each cap from 1 to 5 and give the same answers every time. The useful exponent lengths are 17, 18, 127, 128, 255 and 256 bits, since those are the edges where the width changes, and each should be tried with an odd full-width modulus and with an even one so that both paths are covered. An exponent with all bits set is also worth including, because it reaches the last table entry. Finally, a build with the option set to 0 or 6 should fail on the assertion.

@@ -1,10 +1,35 @@
 // Modular exponentiation: the dispatcher, the two paths and the sliding-window
 // scan they share. The paths differ only in their multiplication and in the
 // conversions at the start and the end.
+//
+// Build option: BN_EXP_MAX_WINDOW_BITS (1 to 5, default 5) caps the window
+// width. The table of odd powers is a local of each path and most of its
+// stack use, and its size follows from the cap:
+//     cap   entries   square   digit areas
+//      5      16       yes     10,200 bytes
+//      4       8       yes      5,400 bytes
+//      3       4       yes      3,000 bytes
+//      2       2       yes      1,800 bytes
+//      1       1       no         600 bytes
+// A lower cap costs extra multiplications for the exponents whose window it
+// narrows; the results are the same under every cap. The window widths and
+// the stack use given in bn_exp.h are those of the default.
 #include "crypto/bignum/bn_exp.h"
 #include "crypto/bignum/bn_normalise.h"
 
+#ifndef BN_EXP_MAX_WINDOW_BITS
+#define BN_EXP_MAX_WINDOW_BITS 5
+#endif
+
 namespace {
+
+// The cap of this build, and the number of odd powers a window that wide uses.
+constexpr int kMaxWindowBits = BN_EXP_MAX_WINDOW_BITS;
+static_assert(kMaxWindowBits >= 1 && kMaxWindowBits <= 5,
+              "BN_EXP_MAX_WINDOW_BITS must be between 1 and 5");
+constexpr int kTableEntries = 1 << (kMaxWindowBits - 1);
+static_assert(kTableEntries <= kExpTableSize,
+              "the widest window needs more than kExpTableSize odd powers");
 
 // r = a * b in the path's representation; squares when a and b are the same
 // object. r may be a, b or both.
@@ -27,45 +52,71 @@
     bn_mont_mul(r, a, b, static_cast<const MontgomeryContext*>(path));
 }
 
+// Window width for an exponent of this many bits. The thresholds are the same
+// in every build; a width above the cap is brought down to it, so a cap of 2
+// gives a 2-bit window to every exponent of 18 bits or more.
 int window_bits(int exponent_bits)
 {
+    int w = 1;
     if (exponent_bits >= 256)
-        return 5;
-    if (exponent_bits >= 128)
-        return 4;
-    if (exponent_bits >= 18)
-        return 3;
-    return 1;
-}
-
-// A local table of odd powers with its areas, plus the square of the base.
-struct ExpTable {
-    BigNum entry[kExpTableSize];
+        w = 5;
+    else if (exponent_bits >= 128)
+        w = 4;
+    else if (exponent_bits >= 18)
+        w = 3;
+    return w < kMaxWindowBits ? w : kMaxWindowBits;
+}
+
+// A local table of odd powers with its areas, plus the square of the base,
+// which leads from each power to the next.
+template <int kEntries>
+struct OddPowers {
+    BigNum entry[kEntries];
     BigNum square;
-    uint32_t entry_area[kExpTableSize][kDigitAreaSize];
+    uint32_t entry_area[kEntries][kDigitAreaSize];
     uint32_t square_area[kDigitAreaSize];
 };
 
-void table_bind(ExpTable* table)
-{
-    for (int i = 0; i < kExpTableSize; ++i)
+// A 1-bit window reads the base alone: no further power, hence no square.
+template <>
+struct OddPowers<1> {
+    BigNum entry[1];
+    uint32_t entry_area[1][kDigitAreaSize];
+};
+
+// The table of this build.
+using ExpTable = OddPowers<kTableEntries>;
+
+template <int kEntries>
+void table_bind(OddPowers<kEntries>* table)
+{
+    for (int i = 0; i < kEntries; ++i)
         table->entry[i] = BigNum{0, 0, table->entry_area[i]};
-    table->square = BigNum{0, 0, table->square_area};
-}
-
-// entry[0] is filled by the path; entry[i] = base^(2i + 1). The square is
-// formed even for a 1-bit window, which uses entry[0] only.
-void table_fill(ExpTable* table, int entries, const ExpPath* path)
-{
-    path->mul(&table->square, &table->entry[0], &table->entry[0], path->data);
-    for (int i = 1; i < entries; ++i)
-        path->mul(&table->entry[i], &table->entry[i - 1], &table->square, path->data);
+    if constexpr (kEntries > 1)
+        table->square = BigNum{0, 0, table->square_area};
+}
+
+// entry[0] is filled by the path; entry[i] = base^(2i + 1) for i below
+// entries, which is at most kEntries. A 1-bit window uses entry[0] only, so
+// the square is formed only when there is a second power to reach.
+template <int kEntries>
+void table_fill([[maybe_unused]] OddPowers<kEntries>* table, [[maybe_unused]] int entries,
+                [[maybe_unused]] const ExpPath* path)
+{
+    if constexpr (kEntries > 1) {
+        if (entries == 1)
+            return;
+        path->mul(&table->square, &table->entry[0], &table->entry[0], path->data);
+        for (int i = 1; i < entries; ++i)
+            path->mul(&table->entry[i], &table->entry[i - 1], &table->square, path->data);
+    }
 }
 
 // Left to right over the exponent, r already holding the representation of 1.
 // A window starts at a set bit and ends at its last set bit within w bits, so
-// its value is odd and indexes the table directly. Until the first window no
-// squaring is done, but that window's multiplication is carried out in full.
+// its value is odd and indexes the table directly: w is at most
+// kMaxWindowBits, so value / 2 is below kTableEntries. Until the first window
+// no squaring is done, but that window's multiplication is carried out in full.
 void window_scan(BigNum* r, const BigNum* exponent, int bits, int w, const ExpTable* table,
                  const ExpPath* path)
 {
